When a path test for str_join_path or for split_path's component limit fails, the message can leave open which input was being checked. Several join cases expect the same result, and a wrong component is reported without the length of the path it came from. A failure should identify its case directly, with the same inputs and expected results still checked, so that a regression can be located without a debugger.

The str_join_path test declares a local struct, fills a table with eight rows and runs one EXPECT_STREQ over them. That assertion prints the text of its arguments, so a failure names r.directory and r.sub_path but not their values. The expected string does not settle the matter either, because "/a/b" belongs both to "/a" with "b" and to "/a/" with "b", and "/a/" is likewise expected by two rows. The component-limit test has a similar gap: its count and size checks append r.components, but the check on each component does not.

For the joins I prefer one EXPECT_STREQ per case with the literals in the call. Streaming the directory and sub-path into the existing loop would also identify the row, but it would keep a struct and a table whose only purpose is to feed a single call with three strings. With the literals in place, the assertion's own output contains the inputs and each case has its own line number. Suppose str_join_path("/a/", "b") came back as "/a//b". Today the message shows that value against "/a/b" and leaves two candidate rows; with direct calls it quotes the "/a/" and "b" that were passed.

The component-limit test is different, because its paths are generated and a table of two integers suits it. There I keep the rows and replace the index loop with a comparison of the whole result. While the path is built, the first r.kept names are also collected, and ElementsAreArray then compares them with what split_path returns. For the row with 101 components, the path runs from d0 to d100 and the expected list from d0 to d99. If the component d3 came out wrong in that row, the present message would give its value and the expected "d3" but not the 101; the new assertion has 101 appended.

The matcher checks length, order and content, so the separate size assertion is no longer needed and nothing is loosened. There is also a small gain: ASSERT_EQ leaves the test at the first wrong size, so a mistake at 100 components hides what happens at 101 and 150. EXPECT_THAT lets the later rows run. The count check stays, since count travels through its own pointer and could be wrong while the array is right. It still has to come after the call that fills it.

The edge cases among the joins must all survive the rewrite: the doubled slash that gives "/a//b", the root that gives "//b", the empty directory that gives "/b", and the empty sub-path with and without a trailing slash on the directory. The comment above them speaks of rows, so its wording has to follow. The library's behaviour is not in question here, and the expected strings stay exactly as they are.

@@ -215,14 +215,17 @@
   // kept in order d0, d1 and so on.
   for (const row &r : {row{99, 99}, row{100, 100}, row{101, 100}, row{150, 100}}) {
     std::string path;
-    for (int i = 0; i < r.components; ++i)
-      path += "/d" + std::to_string(i);
+    std::vector<std::string> kept;
+    for (int i = 0; i < r.components; ++i) {
+      const std::string name = "d" + std::to_string(i);
+      path += "/" + name;
+      if (i < r.kept)
+        kept.push_back(name);
+    }
     std::int32_t count = -1;
-    const std::vector<std::string> components = lines_of(split_path(path.c_str(), &count));
+    EXPECT_THAT(lines_of(split_path(path.c_str(), &count)), ::testing::ElementsAreArray(kept))
+        << r.components;
     EXPECT_EQ(count, r.kept) << r.components;
-    ASSERT_EQ(components.size(), static_cast<std::size_t>(r.kept)) << r.components;
-    for (std::size_t i = 0; i < components.size(); ++i)
-      EXPECT_EQ(components[i], "d" + std::to_string(i));
   }
 }
 
@@ -275,19 +278,16 @@
 }
 
 TEST(JoinPath, PutsOneSlashForATrailingOne) {
-  struct row {
-    const char *directory;
-    const char *sub_path;
-    const char *joined;
-  };
-  // The rows fit dropping one trailing slash of a directory longer than "/" and then adding one:
+  // The results fit dropping one trailing slash of a directory longer than "/" and then adding one:
   // "/a//" gives "/a//b", while "/" keeps its slash and gives "//b".
-  constexpr row rows[] = {
-      {"/a", "b", "/a/b"}, {"/a/", "b", "/a/b"}, {"/a//", "b", "/a//b"}, {"/a", "b/c", "/a/b/c"},
-      {"/", "b", "//b"},   {"", "b", "/b"},      {"/a", "", "/a/"},      {"/a/", "", "/a/"},
-  };
-  for (const row &r : rows)
-    EXPECT_STREQ(str_join_path(r.directory, r.sub_path).get(), r.joined);
+  EXPECT_STREQ(str_join_path("/a", "b").get(), "/a/b");
+  EXPECT_STREQ(str_join_path("/a/", "b").get(), "/a/b");
+  EXPECT_STREQ(str_join_path("/a//", "b").get(), "/a//b");
+  EXPECT_STREQ(str_join_path("/a", "b/c").get(), "/a/b/c");
+  EXPECT_STREQ(str_join_path("/", "b").get(), "//b");
+  EXPECT_STREQ(str_join_path("", "b").get(), "/b");
+  EXPECT_STREQ(str_join_path("/a", "").get(), "/a/");
+  EXPECT_STREQ(str_join_path("/a/", "").get(), "/a/");
 }
 
 TEST(WithoutTrailingSlash, LosesOneSlashEvenOfTheRoot) {
